The embedded controls test treats Flash and the browser as one: in each of its cases the real controls can either both be created or both not. A machine with only one of them is therefore never tried, and a reader that lets one missing control decide for the other would pass. Custom factories are also used only to return null, so nothing shows that a control they do make is the one that reaches the page. Please cover both mixed machines and factories that supply their own controls, and keep the present cases.

EmbeddedControlsOrTheirPlaceholders reads a Flash block and a browser block with three combinations of settings. Its Case struct has a real flag, a single canCreate flag and two captions. When canCreate is false, the loop replaces makeFlash and makeBrowser together with lambdas that return null. The table can therefore only describe a machine with both controls or with neither of them.

The checks have the same limit. The branch on c.flashCaption decides the expected class for both objects: a non-null Flash caption leads to the casts to TMPFlash and TMPHtml, and a null one leads to the casts to TMFlash and TMHtml. The browserCaption field is compared in the first branch, but it never selects anything itself. A row with one null caption and one text could not be checked correctly even if the struct allowed it.

This matters because TBlockReadSettings has two separate factories, and its header says that a null result makes the placeholder take the place of that control. Having one control and not the other is an ordinary situation for a player. A reader that asked only makeFlash and applied the answer to the browser as well would satisfy all three present rows.

I want the independence to show in the data, so I split canCreate into canCreateFlash and canCreateBrowser and add the two mixed rows to the table. The alternative is a separate test for mixed machines, but it would repeat the setup and most of the checks. The table already expresses what varies between machines, and two more rows are easy to compare with their neighbours.

Take the row with canCreateFlash false and canCreateBrowser true. Under the present struct the nearest setting is canCreate false, which nulls both factories and gives two placeholders with install requests. With separate flags only makeFlash returns null. The first object must then be a TMPFlash with the caption "Please install Flash.", while the second must be a real TMHtml whose Style is "File" and whose object name is "Browser1".

The mirrored row has canCreateFlash true and canCreateBrowser false. Here the first object must be a TMFlash whose Movie is "/disc/Movies/intro.swf", joined from the picture folder "/disc" and the stored path. The second must be a TMPHtml that shows the browser's install request. I need both directions, because a single mixed row would still let through a reader in which the other control takes the lead.

For these rows the checks have to branch twice, once on flashCaption and once on browserCaption. I move the three placeholder checks for the browser out of the Flash branch and into a branch of their own, next to the checks on the real browser. No expectation is lost: the colour, Loop, Style, path and name are still compared as before for the rows that compared them. The rule that a null caption means the real control now holds for each control separately.

The second gap concerns the factories themselves. In this test they are either left at their defaults or made to return null, so no case has a factory that supplies a control. A reader that called the factory only to learn whether the control exists, and then built a plain TMFlash or TMHtml of its own, would pass. That would defeat a caller whose factory prepares its control before handing it over.

I add a test in which both factories create a control and remember the pointer. After the read, the first object in the sink must be the remembered Flash control and the second the remembered browser. I compare pointers and not classes, since a plain replacement would have the same class. The test also asserts that both pointers are set before it uses them, so a factory that is never called gives a clear failure and not a crash.

Identity alone does not prove that the block was applied to that control. The new test therefore also checks Movie and Loop on the Flash control, and Style and the object name on the browser. For the Flash block these are "/disc/Movies/intro.swf" and false, and Loop is useful because TMyShockwaveFlash starts with it true. Style likewise starts as "WebSite", so "File" can only come from the block. Both controls must also have the page as parent, which the sink's contract for objectRead promises and which settles who frees them.

Both tests need the same two blocks in the same order, because they address sink.objects by index. I put the lines into one helper, embeddedBlocks, beside the other small helpers, and say in its comment that Flash comes first. Copying the lists into the second test would be shorter to explain, but the two copies could drift apart while the expected values stay tied to them.

I leave the number of factory calls unchecked. The header describes what a factory returns, not how often it may be asked, and a count would turn a guess into a requirement. I also leave out the combination of real controls switched off with factories that return null, since the question here is how the reader treats each control when real ones are wanted. Only tests and their helper are concerned, so the reader itself needs no change; from its declared contract I expect the new cases to hold as it stands.

@@ -146,6 +146,22 @@
     settings.reader = reader;
     settings.pictureFolder = pictureFolder;
     return settings;
+}
+
+// A Flash block followed by a browser block. The tests of the embedded controls rely on this order
+// when they pick the objects from the sink.
+QStringList embeddedBlocks()
+{
+    return {"object Flash1 : TMPFlash",
+            "  Name = Flash1",
+            "  Movie = \\Movies\\intro.swf",
+            "  Loop = False",
+            "end",
+            "object Browser1 : TMPHtml",
+            "  Name = Browser1",
+            "  Files = http://example.org/",
+            "  Style = File",
+            "end"};
 }
 
 // Looks at direct children only, so a widget of the same name inside another object can't be
@@ -437,36 +453,36 @@
 // shows what the object plays.
 TEST(ObjectBlocks, EmbeddedControlsOrTheirPlaceholders)
 {
-    const QStringList flashBlock{"object Flash1 : TMPFlash", "  Name = Flash1",
-                                 "  Movie = \\Movies\\intro.swf", "  Loop = False", "end"};
-    const QStringList browserBlock{"object Browser1 : TMPHtml", "  Name = Browser1",
-                                   "  Files = http://example.org/", "  Style = File", "end"};
     struct Case {
         bool real;
-        bool canCreate;
+        bool canCreateFlash;
+        bool canCreateBrowser;
         const char* flashCaption; // null: the real control
         const char* browserCaption;
     };
-    // With real controls off, the placeholders show the movie path and the address. With them on
-    // but not creatable, they show a request to install. With them on and available, null captions
-    // select the checks on the real classes.
+    // With real controls off, the placeholders show the movie path and the address. With them on,
+    // each control stands for itself: one that can't be created shows a request to install,
+    // whether or not the other is there, and a null caption selects the checks on the real class.
     const Case cases[] = {
-        {false, true, "\\Movies\\intro.swf", "http://example.org/"},
-        {true, false, "Please install Flash.", "Please Install Internet Explorer 6 or later. "},
-        {true, true, nullptr, nullptr},
+        {false, true, true, "\\Movies\\intro.swf", "http://example.org/"},
+        {true, false, false, "Please install Flash.",
+         "Please Install Internet Explorer 6 or later. "},
+        {true, false, true, "Please install Flash.", nullptr},
+        {true, true, false, nullptr, "Please Install Internet Explorer 6 or later. "},
+        {true, true, true, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         QWidget page;
         PageSink sink(page);
         TBlockReadSettings settings = readSettings(TBlockReader::Player, "/disc");
         settings.realEmbeddedControls = c.real;
-        if (!c.canCreate) {
-            // Factories returning null stand for a machine without the control; otherwise the
-            // default factories stay in place.
+        // A factory returning null stands for a machine without that control; otherwise the
+        // default factory stays in place.
+        if (!c.canCreateFlash)
             settings.makeFlash = [] { return nullptr; };
+        if (!c.canCreateBrowser)
             settings.makeBrowser = [] { return nullptr; };
-        }
-        readPageObjects(flashBlock + browserBlock, page, settings, sink);
+        readPageObjects(embeddedBlocks(), page, settings, sink);
         ASSERT_EQ(sink.objects.size(), 2u);
         if (c.flashCaption) {
             auto& flash = dynamic_cast<TMPFlash&>(*sink.objects[0]);
@@ -475,9 +491,6 @@
             // caption.
             EXPECT_EQ(flash.Color, clWhite);
             EXPECT_FALSE(flash.Loop);
-            auto& browser = dynamic_cast<TMPHtml&>(*sink.objects[1]);
-            EXPECT_EQ(browser.Caption().toStdString(), c.browserCaption);
-            EXPECT_EQ(browser.Style, QStringLiteral("File"));
         } else {
             auto& flash = dynamic_cast<TMFlash&>(*sink.objects[0]);
             // The real control needs a usable path, so the picture folder is put in front and
@@ -485,12 +498,51 @@
             // "/disc/Movies/intro.swf". The web address below is passed on unchanged.
             EXPECT_EQ(flash.Movie, QStringLiteral("/disc/Movies/intro.swf"));
             EXPECT_FALSE(flash.Loop);
+        }
+        if (c.browserCaption) {
+            auto& browser = dynamic_cast<TMPHtml&>(*sink.objects[1]);
+            EXPECT_EQ(browser.Caption().toStdString(), c.browserCaption);
+            EXPECT_EQ(browser.Style, QStringLiteral("File"));
+        } else {
             auto& browser = dynamic_cast<TMHtml&>(*sink.objects[1]);
             EXPECT_EQ(browser.Files, QStringLiteral("http://example.org/"));
             EXPECT_EQ(browser.Style, QStringLiteral("File"));
             EXPECT_EQ(browser.objectName(), QStringLiteral("Browser1"));
         }
     }
+}
+
+TEST(ObjectBlocks, ControlsMadeByTheFactoriesAreTheOnesOnThePage)
+{
+    QWidget page;
+    PageSink sink(page);
+    TBlockReadSettings settings = readSettings(TBlockReader::Player, "/disc");
+    settings.realEmbeddedControls = true;
+    TMFlash* madeFlash = nullptr;
+    TMHtml* madeBrowser = nullptr;
+    settings.makeFlash = [&madeFlash] {
+        madeFlash = new TMFlash;
+        return madeFlash;
+    };
+    settings.makeBrowser = [&madeBrowser] {
+        madeBrowser = new TMHtml;
+        return madeBrowser;
+    };
+    readPageObjects(embeddedBlocks(), page, settings, sink);
+    ASSERT_TRUE(madeFlash);
+    ASSERT_TRUE(madeBrowser);
+    ASSERT_EQ(sink.objects.size(), 2u);
+    // The pointers are compared, since a plain control made in their place would have the same
+    // class.
+    EXPECT_EQ(sink.objects[0], madeFlash);
+    EXPECT_EQ(sink.objects[1], madeBrowser);
+    EXPECT_EQ(madeFlash->parentWidget(), &page);
+    EXPECT_EQ(madeBrowser->parentWidget(), &page);
+    // The blocks were applied to these very controls: the values differ from those of a new one.
+    EXPECT_EQ(madeFlash->Movie, QStringLiteral("/disc/Movies/intro.swf"));
+    EXPECT_FALSE(madeFlash->Loop);
+    EXPECT_EQ(madeBrowser->Style, QStringLiteral("File"));
+    EXPECT_EQ(madeBrowser->objectName(), QStringLiteral("Browser1"));
 }
 
 TEST(ObjectBlocks, ADroppedTemplateTakesThePointButNoName)
